The screen stack tests hardly cover a dialog that opens over a saved screen and leaves its windows on show. They check that the focus survives such a load and that the dialog fades in. They do not check that the covered windows are out of reach of the pointer, the tab keys and the keyboard focus, or what dropping the saved screen does then. The saved highlight is not tested either. Please cover these cases, and make it clear in the tests whether a screen opens in place of the saved one or over it. All existing checks must stay.

The root can open a screen on top of a saved one in two ways, and the tests tell them apart only by the boolean passed to LoadGui. After PushState, a load with true replaces the windows, while a load with false adds the new windows to those already there. Most of the stack tests use true. The focus test and the fade test use false, and each looks at one narrow effect of it.

The second way deserves more attention because the saved windows are then in two places at once: in the saved list and in the current tree. RootWindow promises that such windows take neither the pointer nor the keyboard until the dialog is popped, and it offers IsUnderDialog and HasOpenFocus to ask about it. If that rule broke, a player could click through a dialog, and this group of tests would probably still pass.

The highlight is the other gap. PushState is documented to save it along with the children and the handlers, and PopState to bring it back. The tests compare windows and handlers after a pop, but not the highlighted stop. A root that simply highlighted the first stop after every pop would go unnoticed here.

I start with the fixture. A push followed by a load is written out as two calls in test after test, and the reader has to decode true or false each time. I give the two ways names, OpenInstead and OpenOver, and use them where a push is directly followed by a load. The focus test keeps its later clearing load as a direct call, because no push precedes it there.

Clearing the script and log records together becomes ForgetRecords, which the constructor and the tests that need a clean start can share. TwoPushesArePoppedInReverseOrder keeps its own script clear, since it never looks at the log. A small Highlighted helper returns the name of the highlighted stop, or an empty string when there is none, so a failed comparison prints a readable name and an empty handle is never dereferenced.

An alternative would be a single helper with a flag, but that would only move the unreadable boolean from LoadGui to the helper. Another would be a separate fixture for dialogs. I prefer to keep one fixture, because the new cases need the same main.xml and dialog.xml and the same starting list of b_1, b, a.

For the pointer, the probes have no rect of their own, so at 0,0 the front window takes the pointer. With dialog.xml loaded over main, that front window is d2, and hovering it would prove nothing about b_1. I therefore move d1 and d2 to a rect from 100,100 to 150,150 and put the pointer at 0,0. Now b_1 is the front window whose rect holds the point, and the hovered window must still be empty. After the pop, the same pointer position must find b_1 in the next frame. That second half matters, because without it an empty hover could just mean that the pointer missed everything.

For the highlight in a replaced screen, I give b the tab stop 1 and a the tab stop 2 and call FocusNext twice, which leaves a highlighted. Opening dialog.xml in place of main must leave no highlight, as its probes are given no tab stop. The pop must then bring back a. Choosing the second stop is deliberate: if a were the first one, restoring the highlight and starting afresh would give the same answer.

For the highlight under a dialog, a gets the tab stop 1 and is highlighted before dialog.xml opens over it. The load must leave nothing highlighted, because the only stop is covered. Then d1 gets the tab stop 2. The first FocusNext must reach d1, and the second must wrap around past the covered a and land on d1 again. The numbers differ on purpose, since two stops with the same number would make the walk ambiguous. After the pop, a is highlighted again.

I set the tab stops through SetTabStop on the probes and not in the XML. The shared screens then stay free of stops for the other tests, and the case where a dialog has no stop at all comes for free.

The focus test gains the keyboard side of the same rule. Today, after the load with false, it checks only that HasFocus(edit) is true. With the new checks, HasOpenFocus is true before the dialog opens and false once it is open, while HasFocus stays true. The two answers together say that the window keeps its place in the focus list but does not receive keys while it is covered. I do not check the open focus after a pop in this test, because the clearing load in between removes the focus anyway.

DropState behaves differently here from the replaced case. When third replaces dialog, dropping the saved dialog destroys d2 and d1, because nothing else holds them. When dialog.xml lies over main and main's saved list is dropped, the current tree still holds all the windows. So the names must stay d2, d1, b_1, b, a, the log must be empty, no script may run, and the depth must be 0. IsUnderDialog must then be false for a, since no saved screen is left to cover.

The existing checks stay as they are, and the converted tests make the same calls in the same order as before. In the fade test, for example, OpenOver still does a push followed by a load without clear, so the opacities of 1, 0 and 0 on the first draw remain the right expectation. The comment at the top of the tests has to mention both ways of opening a screen and the highlight, otherwise it would describe less than the tests do.

I rely on the documented behaviour of RootWindow throughout: the highlight is empty when there is no open stop, covered windows are skipped, and a drop leaves the screen as it is. I avoid asserting anything that the header leaves vague, such as whether a window counts as covered between a push and the following load.

@@ -3,8 +3,10 @@
  * handlers, PopState brings the last saved screen back and runs its on_load again, and DropState
  * throws the last saved one away. Before each test the fixture writes three screens, loads
  * main.xml with clear, and empties the script and log records. So every test starts on b_1, b, a
- * with main's handlers and sees only its own effects. Further tests cover focus, the hovered
- * window, name counters and the fade-in of a screen loaded over a saved one.
+ * with main's handlers and sees only its own effects. A screen opens after a push in two ways: in
+ * place of the saved one, or over it as a dialog that leaves the saved windows on show but out of
+ * reach. Further tests cover focus, the highlight, the hovered window, name counters and the
+ * fade-in of a screen loaded over a saved one.
  */
 #include "tests/support/ImageOf.h"
 #include "tests/vesk/gui/RootFixture.h"
@@ -32,8 +34,36 @@
         m_dir.Write("third.xml", R"(<gui><handlers><handler name="on_load" code="third"/>
                                       </handlers><probe id="t"/></gui>)");
         Root().LoadGui("main.xml", true);
+        ForgetRecords();
+    }
+
+    // Saves the current screen and loads the file in its place: the saved windows leave the tree.
+    static void OpenInstead(const std::string& name)
+    {
+        Root().PushState();
+        Root().LoadGui(name, true);
+    }
+
+    // Saves the current screen and loads the file over it, as a dialog: the saved windows stay on
+    // show behind the new ones.
+    static void OpenOver(const std::string& name)
+    {
+        Root().PushState();
+        Root().LoadGui(name, false);
+    }
+
+    // Empties the script and log records, so that a test sees only what it does next.
+    void ForgetRecords()
+    {
         m_script.Clear();
         m_log.Clear();
+    }
+
+    // The name of the highlighted tab stop; empty when nothing is highlighted.
+    static std::string Highlighted()
+    {
+        const auto& stop = Root().GetHighlighted();
+        return stop ? stop->GetName() : std::string();
     }
 };
 
@@ -42,8 +72,7 @@
     // Hidden before the push, so the pop is seen to bring back the saved window itself and not a
     // fresh load of main.xml.
     Probe("a").SetVisible(false);
-    Root().PushState();
-    Root().LoadGui("dialog.xml", true);
+    OpenInstead("dialog.xml");
     EXPECT_THAT(Names(), ElementsAre("d2", "d1"));
     EXPECT_EQ(Root().GetHandlers().at("on_load").code, "dialog");
     m_log.Clear();
@@ -73,12 +102,9 @@
 // A dialog that leaves with the screen under it: the saved screen goes without coming back.
 TEST_F(ScreenStack, DropLetsTheLastSavedScreenGoAndKeepsTheCurrentOne)
 {
-    Root().PushState();
-    Root().LoadGui("dialog.xml", true);
-    Root().PushState();
-    Root().LoadGui("third.xml", true);
-    m_script.Clear();
-    m_log.Clear();
+    OpenInstead("dialog.xml");
+    OpenInstead("third.xml");
+    ForgetRecords();
 
     // Before the drop, main is saved under the dialog and the dialog under third. The drop
     // discards the dialog screen, leaving depth 1 with main still saved.
@@ -95,6 +121,21 @@
     EXPECT_THAT(m_script.Runs(), ElementsAre("Eval main"));
 }
 
+// The saved screen is still on show under the dialog: the drop makes the two one screen.
+TEST_F(ScreenStack, DropUnderADialogKeepsTheWindowsAndUncoversThem)
+{
+    OpenOver("dialog.xml");
+    ForgetRecords();
+
+    Root().DropState();
+    // The current screen holds main's windows too, so none goes with the saved list.
+    EXPECT_THAT(Names(), ElementsAre("d2", "d1", "b_1", "b", "a"));
+    EXPECT_THAT(Lines(), IsEmpty());
+    EXPECT_THAT(m_script.Log(), IsEmpty()) << "no on_load";
+    EXPECT_EQ(Root().GetStackDepth(), 0u);
+    EXPECT_FALSE(Root().IsUnderDialog(&Probe("a")));
+}
+
 TEST_F(ScreenStack, DropWithoutAPushDoesNothing)
 {
     Root().DropState();
@@ -107,10 +148,8 @@
 
 TEST_F(ScreenStack, TwoPushesArePoppedInReverseOrder)
 {
-    Root().PushState();
-    Root().LoadGui("dialog.xml", true);
-    Root().PushState();
-    Root().LoadGui("third.xml", true);
+    OpenInstead("dialog.xml");
+    OpenInstead("third.xml");
     m_script.Clear();
     Root().PopState();
     EXPECT_THAT(Names(), ElementsAre("d2", "d1"));
@@ -123,16 +162,73 @@
 {
     gui::Window* edit = &Probe("a");
     Root().SetFocus(edit);
-    Root().PushState();
-    // A load that keeps the windows keeps the focus too.
-    Root().LoadGui("dialog.xml", false);
+    EXPECT_TRUE(Root().HasOpenFocus());
+    // A load that keeps the windows keeps the focus too, but the dialog covers its holder, which
+    // takes no keys meanwhile.
+    OpenOver("dialog.xml");
     EXPECT_TRUE(Root().HasFocus(edit));
+    EXPECT_FALSE(Root().HasOpenFocus());
     // The clearing load drops the focus, and the pop restores the window at the same address but
     // not its focus.
     Root().LoadGui("dialog.xml", true);
     Root().PopState();
     EXPECT_EQ(&Probe("a"), edit);
     EXPECT_FALSE(Root().HasFocus(edit));
+}
+
+TEST_F(ScreenStack, PopBringsBackTheSavedHighlight)
+{
+    Probe("b").SetTabStop(1);
+    Probe("a").SetTabStop(2);
+    Root().FocusNext();
+    Root().FocusNext();
+    ASSERT_EQ(Highlighted(), "a");
+
+    OpenInstead("dialog.xml");
+    EXPECT_EQ(Highlighted(), "") << "the dialog has no stop";
+    // The saved stop comes back, not b, the first one of the screen.
+    Root().PopState();
+    EXPECT_EQ(Highlighted(), "a");
+}
+
+TEST_F(ScreenStack, TabStopsUnderADialogAreOutOfReachUntilThePop)
+{
+    Probe("a").SetTabStop(1);
+    Root().FocusNext();
+    ASSERT_EQ(Highlighted(), "a");
+
+    OpenOver("dialog.xml");
+    EXPECT_EQ(Highlighted(), "") << "the only stop lies under the dialog";
+    Probe("d1").SetTabStop(2);
+    Root().FocusNext();
+    EXPECT_EQ(Highlighted(), "d1");
+    Root().FocusNext();
+    EXPECT_EQ(Highlighted(), "d1") << "wrapping around passes over a";
+
+    Root().PopState();
+    EXPECT_EQ(Highlighted(), "a");
+}
+
+TEST_F(ScreenStack, WindowsUnderADialogAreOutOfThePointersReachUntilThePop)
+{
+    OpenOver("dialog.xml");
+    EXPECT_THAT(Names(), ElementsAre("d2", "d1", "b_1", "b", "a"));
+    EXPECT_TRUE(Root().IsUnderDialog(&Probe("a")));
+    EXPECT_FALSE(Root().IsUnderDialog(&Probe("d1")));
+
+    // With the dialog's windows moved aside, b_1 is the front window at 0,0, yet covered.
+    Probe("d1").SetRect(math::Rect(100, 100, 150, 150));
+    Probe("d2").SetRect(math::Rect(100, 100, 150, 150));
+    m_mouse.MoveTo(0, 0);
+    Frame();
+    EXPECT_FALSE(Root().GetHovered());
+
+    // The same pointer reaches it once the dialog is gone.
+    Root().PopState();
+    EXPECT_FALSE(Root().IsUnderDialog(&Probe("a")));
+    Frame();
+    ASSERT_TRUE(Root().GetHovered());
+    EXPECT_EQ(Root().GetHovered()->GetName(), "b_1");
 }
 
 TEST_F(ScreenStack, PopForgetsTheHoveredWindow)
@@ -162,8 +258,7 @@
     // The screen under is loaded and saved first, then fading.xml loads over it without clear, so
     // both are drawn.
     Root().LoadGui("under.xml", true);
-    Root().PushState();
-    Root().LoadGui("fading.xml", false);
+    OpenOver("fading.xml");
     // The gui element's fade_in goes to each top-level window the file loads; the window under and
     // the image inside box keep 0.
     EXPECT_EQ(Root().FindWindow("panel")->GetFadeIn(), 200u);
@@ -197,8 +292,7 @@
 
     // Popping and loading fading.xml again starts a fresh fade from the next draw.
     Root().PopState();
-    Root().PushState();
-    Root().LoadGui("fading.xml", false);
+    OpenOver("fading.xml");
     EXPECT_THAT(opacities(), ElementsAre(1.0f, 0.0f, 0.0f)) << "opened again, faded in again";
 }
 
